The C interface tests claim to cover the packet counter handles, but for those handles they only check refusals and deletes of null. Nothing checks what a working handle hands out. That matters because a repeated counter under one key reuses a key stream. Please cover the normal behaviour: numbering per slot, handles of one session sharing its counters, looking ahead without drawing, a session that has no key yet, a new key in a slot, handles that outlive their session and manager, and a slot that runs out. Bad slots and null outputs on a live handle should be checked too.

The comment at the top of this file says that it checks the handle functions over session managers, sessions and packet counters. For packet counters that is only half true. In NullHandlesAreRefused, encryption_packet_counters__next__processing and encryption_packet_counters__peek are called with a null handle and expected to answer VEL_ERR_INVALIDPARAMETER, and encryption_session__get_packet_counters is refused for a null out. No test obtains a working handle and draws a counter from it.

The missing part is the one that matters most. The 48-bit counter goes into the IV of every packet, so a counter that repeats under the same key repeats a key stream. The engine's transmit contexts keep their own handle on these counters from set-up to tear-down. If the C functions returned a separate set of counters per handle, or mixed up the slots, the present checks would still pass, because a null handle never gets that far.

With the present lines, drawing from slot 0 of a null handle gives VEL_ERR_INVALIDPARAMETER, and that is all we learn. With the new lines, two handles are taken from one fresh session. The first draws 1 from slot 0 and the second then draws 2 from the same slot. An implementation that gave each handle its own counters would return 1 for the second draw and fail. A peek at slot 1 still gives 1, which shows that the draws on slot 0 did not move the other slot.

Peek needs more than one call to be pinned down. I call it twice on slot 0 after the draws of 1 and 2, expect 3 both times, and then expect the next draw to be 3 as well. A peek that consumed a counter would fail at the second call. In the same test, slot ENCRYPTION_SESSION_NUM_SLOTS is the first index beyond the valid ones, so it is the sharpest bad slot to try, and both functions must refuse it. I assert only the refusal there, because I do not want to depend on what a refused call leaves in its output.

Deleting one handle must not disturb the other. After the first handle is deleted and its pointer is checked for null, the second handle draws 4. This separates freeing a handle from releasing the shared counters, which a null delete cannot show.

The next case is a key change under a living session. Calling encryption_session_manager__set_session_params with null params asks for fresh parameters, and since the group has a flow key, a new session key is derived too. The counter must go on, because restarting it would be unsafe if a key ever came back. The test draws 1, changes the parameters of slot 0, and expects 2. It also compares the nonce from before and after, because otherwise a call that did nothing would satisfy the counter check. The nonce is not secret, so comparing it avoids taking copies of session keys that would then have to be wiped.

Lifetime belongs in the same test, because the numbering simply continues. After the session handle is deleted, the manager is deleted as well, and the counter handle must still draw 3. To make sure that the session is really gone, I hold a std::weak_ptr to it and expect it to be expired. A shared_ptr kept in the test would defeat the purpose by keeping the session alive. Clearing m.handle early is safe, because the destructor of Manager then passes the address of a null handle to the delete function, which does nothing with it.

Exhaustion cannot be reached from a session in a test. Its counters start at 1 and end at 2^48 - 1, which is far too many draws. PacketCounters takes a starting value for this reason, and encryption_packet_counters is a plain struct around a shared pointer, so I can build one on the stack that starts at PacketCounters::kLast. Slot 0 then yields kLast once and answers VEL_ERR_RANGE on the next two calls. Two refusals are worth checking, because a wrap could hide behind the first one. Slot 1 still yields its own kLast afterwards. This struct must not go to encryption_packet_counters__delete, since it was not allocated by the interface.

The stub provider test already creates a transmit session for group 9, which never gets a flow key. That is a convenient place to show that counters belong to the session and not to a key: the handle can be taken there, and slot 0 starts at 1. The existing check that the session is not null stays as it is. If the session were null after all, the call for its counters would be refused and the assertion on that call would stop the test there.

In NullHandlesAreRefused I add a null output pointer on a live handle, for both next and peek. The null-handle calls above pass a valid output, so they say nothing about that argument. I use a separate variable, live, because the existing counters variable has to stay null for the delete of a null handle later in that test, and its comment explains exactly that.

Many of these cases need a draw that must succeed, so a small helper, draw, does the call, expects VEL_ERR_SUCCESS and returns the counter. Without it each number would take a local variable and two checks, and the sequence 1, 2, 3, 4 would be hard to follow. Calls that should be refused still go directly to the C function, so that the expected code stays visible at the call. Calling PacketCounters directly throughout would be shorter, but it would bypass the handle functions that this file is about.

Two smaller things follow. The opening comment says that each test deletes the sessions it made, and that should now cover counter handles too, since Manager releases neither. The file also names std::weak_ptr and uint64_t in the new code, so I include memory and cstdint directly. No production code has to change, because every expectation follows from the documented contract of the interface.

@@ -4,11 +4,13 @@
  * or null, and delete functions take the handle's address so that they can clear it. Manager
  * supplies a manager over a working test provider, while two tests use the stub provider to see
  * how refusals surface. Manager releases only the manager handle, so each test deletes the
- * sessions it made.
+ * sessions it made and the packet counter handles it took.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "libs/media_confidentiality/encryption_session.h"
 #include "test_support/crypto/ts_crypto.h"
@@ -22,6 +24,14 @@
     encryption_session_manager* handle = Pelix::Encryption::create_standard_session_manager(kms);
     ~Manager() { encryption_session_manager__delete_standard(&handle); }
 };
+
+// The slot's next packet counter, from a draw that must succeed.
+uint64_t draw(encryption_packet_counters* counters, uint8_t slot) {
+    uint64_t counter = 0;
+    EXPECT_EQ(encryption_packet_counters__next__processing(counters, slot, &counter),
+              VEL_ERR_SUCCESS);
+    return counter;
+}
 
 }  // namespace
 
@@ -67,6 +77,11 @@
     // created.
     encryption_session* other = encryption_session_manager__create_tx_session(m, 9);
     EXPECT_NE(other, nullptr);
+    // It has packet counters all the same: they belong to the session, not to a key.
+    encryption_packet_counters* hold = nullptr;
+    ASSERT_EQ(encryption_session__get_packet_counters(other, &hold), VEL_ERR_SUCCESS);
+    EXPECT_EQ(draw(hold, 0), 1u);
+    encryption_packet_counters__delete(&hold);
     encryption_session_manager__delete_session(m, &other);
     encryption_session_manager__delete_standard(&m);
 }
@@ -129,6 +144,77 @@
     encryption_session_manager__delete_session(m.handle, &rx);
 }
 
+TEST(EncryptionCApi, PacketCountersAreSharedByTheHandlesOfASessionAndCountPerSlot) {
+    Manager m;
+    encryption_session* tx = encryption_session_manager__create_tx_session(m.handle, 1);
+    ASSERT_NE(tx, nullptr);
+    encryption_packet_counters* first = nullptr;
+    encryption_packet_counters* second = nullptr;
+    ASSERT_EQ(encryption_session__get_packet_counters(tx, &first), VEL_ERR_SUCCESS);
+    ASSERT_EQ(encryption_session__get_packet_counters(tx, &second), VEL_ERR_SUCCESS);
+
+    EXPECT_EQ(draw(first, 0), 1u);
+    EXPECT_EQ(draw(second, 0), 2u);
+    uint64_t ahead = 0;
+    ASSERT_EQ(encryption_packet_counters__peek(first, 1, &ahead), VEL_ERR_SUCCESS);
+    EXPECT_EQ(ahead, 1u);  // slot 1 has not moved
+    // Looking ahead draws nothing, however often it is done.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(encryption_packet_counters__peek(second, 0, &ahead), VEL_ERR_SUCCESS);
+        EXPECT_EQ(ahead, 3u);
+    }
+    EXPECT_EQ(draw(first, 0), 3u);
+    EXPECT_EQ(encryption_packet_counters__next__processing(first, ENCRYPTION_SESSION_NUM_SLOTS,
+                                                           &ahead),
+              VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(encryption_packet_counters__peek(first, ENCRYPTION_SESSION_NUM_SLOTS, &ahead),
+              VEL_ERR_INVALIDPARAMETER);
+
+    encryption_packet_counters__delete(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(draw(second, 0), 4u);
+    encryption_packet_counters__delete(&second);
+    encryption_session_manager__delete_session(m.handle, &tx);
+}
+
+TEST(EncryptionCApi, PacketCountersGoOnThroughANewKeyAndOutliveTheSession) {
+    Manager m;
+    const auto fk = vek_test::flow_key("fk", "material");
+    ASSERT_EQ(encryption_session_manager__update_flow_group(m.handle, 1, &fk), VEL_ERR_SUCCESS);
+    encryption_session* tx = encryption_session_manager__create_tx_session(m.handle, 1);
+    ASSERT_NE(tx, nullptr);
+    encryption_packet_counters* hold = nullptr;
+    ASSERT_EQ(encryption_session__get_packet_counters(tx, &hold), VEL_ERR_SUCCESS);
+    EXPECT_EQ(draw(hold, 0), 1u);
+
+    // Null params ask for fresh ones; the nonce shows that the slot really changed.
+    const pelix_media_nonce_t before = tx->session->getSessionData()[0].params.nonce;
+    ASSERT_EQ(encryption_session_manager__set_session_params(m.handle, tx, 0, nullptr),
+              VEL_ERR_SUCCESS);
+    const pelix_media_nonce_t after = tx->session->getSessionData()[0].params.nonce;
+    EXPECT_NE(std::memcmp(before.bytes, after.bytes, sizeof before.bytes), 0);
+    EXPECT_EQ(draw(hold, 0), 2u);
+
+    // Weak, so that the test itself does not keep the session alive.
+    const std::weak_ptr<Pelix::Encryption::ISession> session = tx->session;
+    encryption_session_manager__delete_session(m.handle, &tx);
+    encryption_session_manager__delete_standard(&m.handle);
+    EXPECT_TRUE(session.expired());
+    EXPECT_EQ(draw(hold, 0), 3u);
+    encryption_packet_counters__delete(&hold);
+}
+
+TEST(EncryptionCApi, ASlotWithoutCountersLeftAnswersRange) {
+    using Pelix::Encryption::PacketCounters;
+    // Made by hand, because a session's own counters start 2^48 - 2 draws before the last one.
+    encryption_packet_counters late{std::make_shared<PacketCounters>(PacketCounters::kLast)};
+    EXPECT_EQ(draw(&late, 0), PacketCounters::kLast);
+    uint64_t counter = 0;
+    EXPECT_EQ(encryption_packet_counters__next__processing(&late, 0, &counter), VEL_ERR_RANGE);
+    EXPECT_EQ(encryption_packet_counters__next__processing(&late, 0, &counter), VEL_ERR_RANGE);
+    EXPECT_EQ(draw(&late, 1), PacketCounters::kLast);  // the other slot still has its last one
+}
+
 TEST(EncryptionCApi, NullHandlesAreRefused) {
     Manager m;
     encryption_session* s = encryption_session_manager__create_rx_session(m.handle, 1);
@@ -163,6 +249,13 @@
     EXPECT_EQ(encryption_packet_counters__next__processing(nullptr, 0, &counter),
               VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(encryption_packet_counters__peek(nullptr, 0, &counter), VEL_ERR_INVALIDPARAMETER);
+    // With a live handle the output is the only null left to refuse.
+    encryption_packet_counters* live = nullptr;
+    ASSERT_EQ(encryption_session__get_packet_counters(s, &live), VEL_ERR_SUCCESS);
+    EXPECT_EQ(encryption_packet_counters__next__processing(live, 0, nullptr),
+              VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(encryption_packet_counters__peek(live, 0, nullptr), VEL_ERR_INVALIDPARAMETER);
+    encryption_packet_counters__delete(&live);
     encryption_packet_counters__delete(nullptr);
     // counters starts null and its address went only to a call that was refused, so this is the
     // delete of a null handle, after the null address above.
